The Enter and Escape key tests prove less than they claim. The press helper says that the named control holds the focus, but it never gives it the focus. A disabled button is tried only with Enter and a hidden one only with Escape. We want the focus really placed, and both states checked for both keys, including that the button responds again afterwards. Otherwise a regression in button handling can go unnoticed.

The comment on `press` promises a key pressed with `focus` holding the focus, but the body only clears `log` and sends the key to `focus.widget()`. Nothing moves the window's focus there. If the platform code decides from the window's focus which button Enter presses, the helper tests a state that no user can produce: the event arrives at one control while another one is focused. The remedy is to call `Control::setFocus()` first. It returns false when the control is hidden or disabled, so wrapping it in `EXPECT_TRUE` also catches a test that names a control the user could not be on.

The second weakness is in the test that disables `Ok` and hides `Annuler`. It expects an empty list for Enter and for Escape, so each key meets only one of the two states. Suppose the Enter handling ignored visibility. With the present lines `Ok` is merely disabled, `press(d.Text1, Qt::Key_Return)` gives an empty list, and the test passes. With the new lines `Ok` is also hidden while still enabled; the same call would then return `{"Ok"}` against an expected empty list, and the test fails.

An empty list is also a weak result by itself, because a key that never reached the window gives it too. For that reason each button is made available again after each state, and the same key must then return its name. For `Annuler` the sequence under Escape is empty when disabled, `{"Annuler"}` when enabled again, empty when hidden and `{"Annuler"}` when shown again. This relies on `Ok` being the dialog's default button and `Annuler` its Cancel button, which the present expectations already assume.

I considered adding just the two missing combinations as separate statements. That would leave the empty results without a positive counterpart, and it would repeat the same steps for two buttons. A small table of button and key keeps the steps identical, and `SCOPED_TRACE` with a short message tells which button and which state failed. The two existing checks live on in the loop: Enter with `Ok` disabled and Escape with `Annuler` hidden. For the helper, I also considered sending the key to whatever widget the window reports as focused, but a control's widget might hand its focus to an inner one, so keeping `focus.widget()` as the target is the smaller step.

One side effect matters. Today `Ok` is still disabled when `d.Other.setDefault(true)` runs, so a stale default mark on `Ok` could not show itself through a key press. After the loop both buttons are enabled and visible, so `Ok` could really be pressed if the mark failed to move. The order in `press` matters too: the focus is taken before `log.clear()`, so the returned list holds only what the key itself pressed.

@@ -31,9 +31,11 @@
     FormSlot<Dialog> slot{t.rt, [this] { return std::make_unique<Dialog>(t.rt, log); }};
 
     // The key as the user presses it with `focus` holding the focus: the
-    // event goes to that control and travels up the window as Qt delivers it.
+    // control takes the focus of its window, then the event goes to it and
+    // travels up the window as Qt delivers it. Returns what the key pressed.
     QStringList press(Control& focus, Qt::Key key)
     {
+        EXPECT_TRUE(focus.setFocus()) << focus.name().toStdString() << " cannot take the focus";
         log.clear();
         QTest::keyClick(focus.widget(), key);
         return log;
@@ -67,10 +69,25 @@
 {
     Dialog& d = *slot;
     d.show();
-    d.Ok.setEnabled(false);
-    d.Annuler.setVisible(false);
-    EXPECT_EQ(press(d.Text1, Qt::Key_Return), QStringList{});
-    EXPECT_EQ(press(d.Text1, Qt::Key_Escape), QStringList{});
+    const struct {
+        CommandButton* button;
+        Qt::Key key;
+    } cases[] = {
+        {&d.Ok, Qt::Key_Return},
+        {&d.Annuler, Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->name().toStdString());
+        const QStringList pressed{c.button->name()};
+        c.button->setEnabled(false);
+        EXPECT_EQ(press(d.Text1, c.key), QStringList{}) << "disabled";
+        c.button->setEnabled(true);
+        EXPECT_EQ(press(d.Text1, c.key), pressed) << "enabled again";
+        c.button->setVisible(false);
+        EXPECT_EQ(press(d.Text1, c.key), QStringList{}) << "hidden";
+        c.button->setVisible(true);
+        EXPECT_EQ(press(d.Text1, c.key), pressed) << "shown again";
+    }
 
     d.Other.setDefault(true);   // one default button per window
     EXPECT_FALSE(d.Ok.isDefault());
